When the controller rejects SetTriggerPulseWidthS, the COM error information names the method SetTriggerSinglePulseWidthS, which clients cannot call. The error should name SetTriggerPulseWidthS, so that the failing call can be found by the name the client used. Also document this naming rule for the file's commands.

SetTriggerPulseWidthS calls SendCommand directly and passes two names for the error text. The second, CmdSetTriggerPulseWidthS, matches the operation that the lambda invokes. The first is SetTriggerSinglePulseWidthS, although the enclosing method is SetTriggerPulseWidthS. The interface has SetTriggerSinglePulseWidth for ticks and SetTriggerPulseWidthS for seconds, so the reported name looks like a mixture of the two and leads a reader of the error to a method that does not exist.

KESKD_COMMAND expands to the same SendCommand call, but it derives both names and the Cmd call from one method argument. I prefer it to correcting the string literal in place, because a literal can drift from the method name again. Renaming the method to fit the text is not an option, since it overrides an interface method that clients already call. The missing "Single" is what invites the mistake, so I note it in the comment above the method. I also state the naming rule in the overview comment, with SetTriggerMode as its example.

Take a call with 0.001 seconds that the controller refuses. By the format documented for the macro, the error today should read CCoKeskD.SetTriggerSinglePulseWidthS:CmdSetTriggerPulseWidthS. With the macro it reads CCoKeskD.SetTriggerPulseWidthS:CmdSetTriggerPulseWidthS. The command still receives 0.001 and the interface identifier is still kTriggering. A failed HRESULT is still returned before UpdateCache runs. When the command succeeds, the caller notices no difference.

The one visible effect is the changed error text, so a client that compares the old string literally would have to adapt. I consider that unlikely, but it is worth checking. A test should make CmdSetTriggerPulseWidthS fail and require that the error information contains SetTriggerPulseWidthS and no longer contains SetTriggerSinglePulseWidthS. It should also check that the failure code is returned and that the cached width keeps its earlier value.

@@ -12,6 +12,10 @@
 // same cached microsecond field, so the last successful call decides its value. The tick form
 // depends on the cached prescaler for that conversion. Events carry the unit the caller used, and
 // getters ask the controller, not the cache. The sensor queries at the end fire no events.
+//
+// Commands are sent with KESKD_COMMAND, which builds the error text from the method name: a
+// failed SetTriggerMode command reports "CCoKeskD.SetTriggerMode:CmdSetTriggerMode". Pass it the
+// name of the enclosing method, so that clients find the failing call under the name they used.
 constexpr const IID& kTriggering = IID_DICoKeskDstsTriggering;
 constexpr const IID& kSensor = IID_DICoKeskDstsSensor;
 constexpr std::uint64_t kTriggeringClockHz = 27000000;
@@ -223,11 +227,10 @@
 }
 
 // The single pulse's width in seconds (the settings documents apply TrigrSinglePulseWidth
-// through it).
+// through it). Unlike the tick form, SetTriggerSinglePulseWidth, the method has no "Single" in its
+// name; its error text gives the name as it stands here.
 HRESULT CCoKeskD::SetTriggerPulseWidthS(double seconds) {
-  const HRESULT hr =
-      SendCommand(_T("SetTriggerSinglePulseWidthS"), _T("CmdSetTriggerPulseWidthS"), kTriggering,
-                  [&](IKeskDClientCtrl& ctrl) { return ctrl.CmdSetTriggerPulseWidthS(seconds); });
+  const HRESULT hr = KESKD_COMMAND(kTriggering, SetTriggerPulseWidthS, seconds);
   if (FAILED(hr)) return hr;
   UpdateCache([&](MDeviceInfoKeskD& cache) {
     // Shares its field with SetTriggerSinglePulseWidth; keep both in microseconds.
